An animated GIF from GifKodla stores each frame in full, even when successive frames differ only in a small area. A banner whose background stays put and whose text changes pays for its whole surface again with each frame, which hurts because the pixel data is barely compressed. After the first frame, a frame should store only the rectangle that differs from the frame before it. Viewers must still show the same pictures with the same timing and looping, including when two successive frames are identical. Single-frame output must stay byte for byte the same.

GifKodla converts each frame to Format_RGB32, cuts it to the size of the first frame and hands it to KareYaz. KareYaz writes an image descriptor with left and top fixed at 0 and with the full width and height of the frame. PikselKodlari then runs over every row and column and calls Yaz once per pixel. Nothing in the loop remembers the previous frame, so a second frame costs as much as the first, however little has changed.

This matters more here than in an ordinary GIF writer. The header says that the pixels go out as LZW literal codes only, so a flat background is not squeezed down the way real LZW would do it. The size of a frame therefore follows its pixel count almost directly. The seed images include banners built from BannerKaresi, and successive frames of such a banner probably share most of their background, so they are the natural beneficiaries.

The format already offers what is needed. An image descriptor may cover any part of the canvas, and GecikmeYaz already writes disposal value 0x04, which leaves the frame in place. A decoder therefore keeps the earlier picture and paints the next image over it. A smaller second image gives the same composed picture as long as it covers each pixel that differs. I only extend the comment on that byte, because the disposal method now becomes something the output depends on.

Real LZW matching would shrink the frames too, but it means a string table and growing code widths, and the header deliberately trades that for simplicity. Another choice is to keep full-size frames and mark unchanged pixels as transparent. That saves nothing with literal codes, because a transparent pixel still costs one code. Cutting the frame down to a rectangle removes the codes themselves and leaves the encoder's clear-code handling alone.

The new helper DegisenAlan takes the previous and the current frame and returns the bounding rectangle of the differences. It compares PaletSirasi of the two pixels and not the raw QRgb values, because the palette entry is what reaches the file. The header describes the palette as rounding each channel to a multiple of 51, so grey levels 100 and 110 both become 102. A raw comparison would call that a change and store pixels that look identical after decoding.

Take two 300 by 100 frames that differ only in a block 20 wide and 10 high at column 40, row 30. Today the second descriptor holds 0, 0, 300, 100 and is followed by 30000 pixel codes. With the new lines sol is 40, sag is 59, ust is 30 and alt is 39, so the descriptor holds 40, 30, 20, 10 and 200 pixel codes follow. If the second frame differs from the first everywhere, as with solid red followed by solid blue, the rectangle is the whole frame and the bytes are the same as today.

Two identical frames need a decision. Dropping the second would lose its share of the display time, and an image with zero width or height is something decoders may treat badly. I therefore return a rectangle of one pixel at the top left corner, which repaints that pixel in the colour it already has. The frame count and the delay both survive, and the cost is a single pixel code plus the usual framing.

The first frame has no predecessor, so onceki starts as a null QImage and DegisenAlan returns kare.rect(). That also keeps a single-frame GIF byte for byte as it is, and it makes each pass of the loop start with a complete picture. The same early return covers a null frame: its rect is empty, the descriptor gets zeros as it does today, and no scan line is read. A frame that follows a null one is written in full again. Otherwise the copy with boyut gives both images the same size, so the comparison can index them in parallel.

The loops in PikselKodlari now run from alan.top() to alan.bottom() and from alan.left() to alan.right(), both inclusive, which matches how QRect defines those corners. KareYaz writes the position and size of alan into the descriptor. GifKodla keeps the converted image in tuval, so that the next round compares against what was really encoded and not against the caller's image in some other format.

A test should decode an animation frame by frame and compare each composed picture with GifPaletRengi of its source. Useful cases are a small block in the middle, a difference only in the last column of the last row, two identical frames, and three frames where the third returns to the first. It should also check that a small change gives fewer bytes than a full repaint, and that the delay is kept. The existing call with kirmizi and mavi, presumably two solid colours, should see no difference.

@@ -1,5 +1,6 @@
 #include "server/seed/gif.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -93,19 +94,45 @@
     Bayt(cikti, 0x21);
     Bayt(cikti, 0xF9);
     Bayt(cikti, 4);
-    Bayt(cikti, 0x04); // disposal: leave the frame in place; no transparency
+    // Disposal: leave the frame in place, as the next one covers only what changes; no transparency.
+    Bayt(cikti, 0x04);
     Kisa(cikti, gecikme);
     Bayt(cikti, 0);
     Bayt(cikti, 0);
 }
 
-QByteArray PikselKodlari(const QImage& kare) {
+// The smallest rectangle around the pixels whose palette colour differs from the previous frame;
+// the whole frame if there is no previous one. Both images are RGB32 and of the same size.
+QRect DegisenAlan(const QImage& onceki, const QImage& kare) {
+    if (onceki.isNull() || kare.isNull())
+        return kare.rect();
+    int sol = kare.width(), sag = -1;
+    int ust = kare.height(), alt = -1;
+    for (int y = 0; y < kare.height(); ++y) {
+        const auto* eskiSatir = reinterpret_cast<const QRgb*>(onceki.constScanLine(y));
+        const auto* yeniSatir = reinterpret_cast<const QRgb*>(kare.constScanLine(y));
+        for (int x = 0; x < kare.width(); ++x) {
+            if (PaletSirasi(eskiSatir[x]) == PaletSirasi(yeniSatir[x]))
+                continue;
+            sol = std::min(sol, x);
+            sag = std::max(sag, x);
+            ust = std::min(ust, y);
+            alt = y;
+        }
+    }
+    // Nothing changed: one repeated pixel keeps the frame, and with it its display time.
+    if (alt < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(sol, ust), QPoint(sag, alt));
+}
+
+QByteArray PikselKodlari(const QImage& kare, const QRect& alan) {
     TBitYazici yazici;
     int sayac = 0;
     yazici.Yaz(temizleKodu);
-    for (int y = 0; y < kare.height(); ++y) {
+    for (int y = alan.top(); y <= alan.bottom(); ++y) {
         const auto* satir = reinterpret_cast<const QRgb*>(kare.constScanLine(y));
-        for (int x = 0; x < kare.width(); ++x) {
+        for (int x = alan.left(); x <= alan.right(); ++x) {
             if (sayac == temizlemeAraligi) {
                 yazici.Yaz(temizleKodu);
                 sayac = 0;
@@ -118,15 +145,16 @@
     return yazici.AltBloklar();
 }
 
-void KareYaz(QByteArray& cikti, const QImage& kare) {
+// Writes the part of the frame inside `alan`, at its place on the canvas.
+void KareYaz(QByteArray& cikti, const QImage& kare, const QRect& alan) {
     Bayt(cikti, 0x2C);
-    Kisa(cikti, 0);
-    Kisa(cikti, 0);
-    Kisa(cikti, kare.width());
-    Kisa(cikti, kare.height());
+    Kisa(cikti, alan.left());
+    Kisa(cikti, alan.top());
+    Kisa(cikti, alan.width());
+    Kisa(cikti, alan.height());
     Bayt(cikti, 0); // no local colour table, not interlaced
     Bayt(cikti, enKucukKodBoyu);
-    cikti.append(PikselKodlari(kare));
+    cikti.append(PikselKodlari(kare, alan));
 }
 
 } // namespace
@@ -143,10 +171,13 @@
     BaslikYaz(cikti, boyut);
     if (kareler.size() > 1)
         DonguYaz(cikti);
+    QImage onceki; // null before the first frame, which is therefore written whole
     for (const QImage& kare : kareler) {
         if (kareler.size() > 1)
             GecikmeYaz(cikti, gecikme);
-        KareYaz(cikti, kare.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), boyut)));
+        const QImage tuval = kare.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), boyut));
+        KareYaz(cikti, tuval, DegisenAlan(onceki, tuval));
+        onceki = tuval;
     }
     Bayt(cikti, 0x3B);
     return cikti;
